The flight service tests check the reuse of a deleted mission code only when the deleted flight is the latest of two. Please also pin down the next number when an earlier flight is deleted, when both flights of the day are deleted, when 1000 is deleted and 999 remains, and when a creation is rolled back. A mistake there could put one code on two live flights.

The present deletion test creates two flights, deletes the second and expects the next creation to get 002. That is right, but it is a weak check of the rule behind it. The next number should follow the greatest code among the live flights. A service that numbered by counting live flights and adding one would pass as well: one flight is left, so it also answers 002. Nothing in the database would stop such a mistake, because flights.mission_code has no unique index and a duplicate would simply be stored.

Deleting the first of two flights separates the two rules. With 001 deleted and 002 live, the greatest live code is 002, so the next creation must get 003, whereas counting gives 002 a second time. I also want to state that 001 is not filled in again, so the new test checks that no live flight holds it afterwards. This makes the gap a stated outcome.

Two more deletions sit at the ends of the same rule. When both flights of the day are deleted, no live code is left under the prefix and numbering starts at 001 again. A lookup that forgot to leave out deleted rows would answer 003. When 999 is live and 1000 is created and then deleted, the lookup has to fall back from a four-digit code to a three-digit one, and the next creation gets 1000 again. A lookup that still saw the deleted row would answer 1001. I set up 999 with MakeFlight, since creating that many flights through the service would only make the test slow.

The rollback part of the carried-transaction test has a similar gap. It checks that the lock is free and that two flights remain, but it says nothing about the number the undone creation had taken. By then 001 and 002 are committed, so the creation inside the failing transaction should get 003, and the next one after the rollback should get 003 too. I check the code in both places: the first check shows that 003 really was issued before the failure, and the second shows that the rollback gave it back. The final creation has to come after the existing count of two, otherwise that count would no longer hold.

I prefer separate tests for the three deletions over extending the existing one, because each needs its own set of live codes and a failure then names the broken case. Calling NextFromLatest directly would not do here: it receives the latest code as an argument, while the risk lies in which stored row is chosen as the latest. These cases therefore have to go through service_ and the database. The expectations follow from the documented numbering rule, so the service itself should need no change.

@@ -116,6 +116,33 @@
   // With 002 deleted, 001 is the latest code left, so the next creation gets 002 once more.
   ASSERT_TRUE(service_->Delete(ctx_, second.id, NewId()).has_value());
   EXPECT_EQ(Create().mission_code, p + "002");
+}
+
+TEST_F(FlightServiceTest, ADeletedEarlierCodeLeavesAGap) {
+  const std::string p = Prefix();
+  Flight first = Create();
+  Create();
+  // 002 is still live and the latest. Numbering by the count of live flights would issue it twice.
+  ASSERT_TRUE(service_->Delete(ctx_, first.id, NewId()).has_value());
+  EXPECT_EQ(Create().mission_code, p + "003");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM flights WHERE deleted_at IS NULL AND mission_code = ?", {p + "001"}), 0);
+}
+
+TEST_F(FlightServiceTest, NumberingStartsAgainOnceTheDaysFlightsAreDeleted) {
+  const std::string p = Prefix();
+  Flight first = Create();
+  Flight second = Create();
+  for (const auto& id : {first.id, second.id}) ASSERT_TRUE(service_->Delete(ctx_, id, NewId()).has_value());
+  EXPECT_EQ(Create().mission_code, p + "001");
+}
+
+TEST_F(FlightServiceTest, ADeletedFourDigitCodeFallsBackTo999) {
+  const std::string p = Prefix();
+  MakeFlight(2026y / 4 / 24, p + "999");
+  Flight thousand = Create();
+  EXPECT_EQ(thousand.mission_code, p + "1000");
+  ASSERT_TRUE(service_->Delete(ctx_, thousand.id, NewId()).has_value());
+  EXPECT_EQ(Create().mission_code, p + "1000");
 }
 
 TEST_F(FlightServiceTest, NumbersGoOnPast999) {
@@ -187,6 +214,7 @@
     Flight f;
     f.date = 2026y / 4 / 24;
     if (auto r = service_->Create(tx, f); !r) return r;
+    EXPECT_EQ(f.mission_code, p + "003");
     // Fails after the flight was inserted, so the rollback has a row to undo.
     return kernel::Fail("later step failed");
   });
@@ -194,6 +222,8 @@
   EXPECT_TRUE(LockFree(p));
   // The two flights of the committed transaction remain.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM flights"), 2);
+  // The rollback gave 003 back, so the next creation gets it.
+  EXPECT_EQ(Create().mission_code, p + "003");
 }
 
 TEST_F(FlightServiceTest, ACreateThatCannotTakeTheLockInsertsNothing) {
